The tests of the notifier's fixed field widths check the length of each shortened text, and most sample values repeat one character. A cut that dropped the beginning of a phone number or SID and kept its end would still pass. The tests should fail unless the leading characters survive, both for a model loaded from the events file and for one cut directly. The separate cut of one event's SMS status fields, used after a refresh or a scheduling answer, also needs a case of its own. A wrongly cut phone number or identifier means a reminder goes astray, so length is not enough.

The width tests answer only one question today: how long is the text after the cut? In TheModelCopyKeepsItsFixedWidths, EventDate, Email, Phone and SID of the loaded event are compared by size() with 20, 50, 50 and 30. In CutsEveryWidthOfTheModel the same is done for seven event fields and for GroupId. Nothing in those comparisons says which characters are left.

The sample values hide the gap further. The phone in the events file is 60 sevens and the SID is 40 fives, and the directly built event fills each field with one repeated digit. For such a value, removing characters from the front and removing them from the end give the same text. Even the check on starter.lastArguments, which does compare a whole text, expects 50 sevens and gets them either way.

Take the phone as an example. With 60 sevens, a cut that wrongly drops the first ten characters leaves 50 sevens, so both the size check and the argument check pass. If the file holds 50 sevens followed by ten eights, the same wrong cut leaves 40 sevens and ten eights, and the argument check fails, though the size check still passes. The right cut leaves exactly 50 sevens, so the expected argument for the SMS picture does not change.

The email is a milder case, because its input already has a recognisable end: 55 letters and then "@x.ru". Keeping the last 50 characters would give 45 letters and "@x.ru", which still has size 50 and passes today. Here the input can stay, and comparing with 50 times "a" is enough. The date is partly protected already, since DayBefore must be 0 and so the beginning has to parse. I still compare its whole text, "10.03.1980 и ещё мно", because that states the result directly.

For the directly built model I want the same property in every field that gets cut. A small helper, overlong, returns a fill character repeated up to the width and then "-tail", which is five characters. The inputs therefore keep their lengths of 25, 55 and 35, and each expected value is simply the fill character repeated to the width. For Status, the input becomes 30 fives plus "-tail" and the expected text is 30 fives. Today a result of 25 fives plus "-tail" would satisfy the size check; under the new comparison it does not.

I considered one shared text with a running alphabet for all fields. It would also show which end was cut, but it would lose something the present inputs have: each field has its own digit. With different fill characters, a cut that copied Phone into Email would show up as fours where threes belong. So I keep the digits as they are and only give each one a foreign tail. I also keep the numbers 20, 50 and 30 written out instead of taking them from NotifierFieldWidths, because a test that reads its expectation from the program's constants would follow any accidental change to them.

Replacing a size comparison with a comparison of the whole text loosens nothing, since equal texts have equal lengths. The checks for EventDescription and GroupName are different: those fields are not cut, and their size of 300 already proves that no character was dropped. They stay as they are.

The second gap is cutStatusFields. Its header describes it as the cut for one event's SMS status fields after a refresh or a scheduling answer, so it handles values that arrive from the service after the file has been loaded. The direct test goes through cutToNotifierWidths, which may or may not share code with it, so I do not want to rely on that. A short case with an overlong Status and StatusDate pins both to their first 30 characters. It also gives the event a description of 35 characters and expects all of it back, because a cut of status fields has no business there.

I leave SID out of that new case on purpose. The header speaks of the SMS status fields, and it lists the reminder's identifier separately when it gives the widths. The function probably cuts SID as well, but I would have to check that before stating it in a test. The SID cut on loading is covered by the two existing tests, now with its content.

Two comments have to follow the new values. The one above writeEvents describes the phone as 60 sevens and the SID as 40 fives, and the one at the SMS picture contrasts 50 sevens with the 60 in the file. Both become wrong once the tails are there, so they are reworded. The program itself needs no change: all of these expectations follow from widths that the tests already require and from a cut that keeps the beginning, which the date check already relies on.

@@ -36,6 +36,13 @@
         QStringLiteral("10.03.1980|1|0|Сегодня|ivan@mail.ru|9021234567||"),
         QStringLiteral("21.03.1980|1|0|Через одиннадцать дней: не в срок||||"),
     };
+}
+
+// A text five characters too long for a field of the given width: the fill character up to the
+// width, then a tail of other characters. A cut that keeps the beginning leaves only the fill.
+QString overlong(int width, QChar fill)
+{
+    return QString(width, fill) + QStringLiteral("-tail");
 }
 
 // Each recorded top must differ from the one before by exactly direction: -1 while the window
@@ -533,45 +540,46 @@
 
 TEST_F(NotifierTest, TheModelCopyKeepsItsFixedWidths)
 {
-    const QString long60 = QString(60, u'7');
+    const QString long60 = QString(50, u'7') + QString(10, u'8');
     // The date field has 29 characters. The email has 55 letters plus "@x.ru", 60 in all. The
-    // phone is 60 sevens and the SID 40 fives.
+    // phone is 50 sevens and then ten eights, the SID 30 fives and then ten sixes, so that the
+    // checks below see which end was cut.
     writeEvents({
         QStringLiteral("g|1|10|Дни рождения|clRed|0|"),
         QStringLiteral("10.03.1980 и ещё много текста|1|0|Сегодня|") + QString(55, u'a') + QStringLiteral("@x.ru|")
-            + long60 + QStringLiteral("|") + QString(40, u'5') + QStringLiteral("|"),
+            + long60 + QStringLiteral("|") + QString(30, u'5') + QString(10, u'6') + QStringLiteral("|"),
     });
     TForm2& form = open();
     ASSERT_EQ(ActualEvents.EventsList.size(), 1u);
     const TReminderEvent& event = *ActualEvents.EventsList[0];
     // The date is cut to 20 characters. Its first ten still parse, so the day offset is 0. Email
     // and phone drop to 50 characters and the SID to 30.
-    EXPECT_EQ(event.EventDate.size(), 20);
-    EXPECT_EQ(event.Email.size(), 50);
-    EXPECT_EQ(event.Phone.size(), 50);
-    EXPECT_EQ(event.SID.size(), 30);
+    EXPECT_EQ(event.EventDate, QStringLiteral("10.03.1980 и ещё мно"));
+    EXPECT_EQ(event.Email, QString(50, u'a'));
+    EXPECT_EQ(event.Phone, QString(50, u'7'));
+    EXPECT_EQ(event.SID, QString(30, u'5'));
     EXPECT_EQ(event.DayBefore, 0);  // the date still reads
     EXPECT_EQ(form.rows()[0]->groupPicture()->toolTip(), QStringLiteral("Группа: Дни рождения"));
 
     // The SMS picture passes the phone as the notifier holds it.
     QTest::mouseClick(form.rows()[0]->smsPicture(), Qt::LeftButton);
-    // The SMS picture passes the cut phone, 50 sevens, not the 60 in the file.
+    // The SMS picture passes the cut phone, 50 sevens, without the ten eights that follow in the file.
     EXPECT_EQ(starter.lastArguments, QStringList{QString(50, u'7')});
 }
 
 TEST_F(NotifierTest, CutsEveryWidthOfTheModel)
 {
     auto event = std::make_shared<TReminderEvent>();
-    event->EventDate = QString(25, u'1');
-    event->EventGroup = QString(55, u'2');
-    event->Email = QString(55, u'3');
-    event->Phone = QString(55, u'4');
-    event->Status = QString(35, u'5');
-    event->StatusDate = QString(35, u'6');
-    event->SID = QString(35, u'7');
+    event->EventDate = overlong(20, u'1');
+    event->EventGroup = overlong(50, u'2');
+    event->Email = overlong(50, u'3');
+    event->Phone = overlong(50, u'4');
+    event->Status = overlong(30, u'5');
+    event->StatusDate = overlong(30, u'6');
+    event->SID = overlong(30, u'7');
     event->EventDescription = QString(300, u'8');
     auto group = std::make_shared<TReminderGroup>();
-    group->GroupId = QString(25, u'9');
+    group->GroupId = overlong(20, u'9');
     group->GroupName = QString(300, u'0');
     TEvents events;
     events.EventsList.push_back(event);
@@ -580,17 +588,30 @@
     // Called directly on a model of its own, the cut gives 20 for the event date and group id, and
     // 50 for group, email and phone. Status, status date and SID get 30.
     cutToNotifierWidths(events, groups);
-    EXPECT_EQ(event->EventDate.size(), 20);
-    EXPECT_EQ(event->EventGroup.size(), 50);
-    EXPECT_EQ(event->Email.size(), 50);
-    EXPECT_EQ(event->Phone.size(), 50);
-    EXPECT_EQ(event->Status.size(), 30);
-    EXPECT_EQ(event->StatusDate.size(), 30);
-    EXPECT_EQ(event->SID.size(), 30);
+    EXPECT_EQ(event->EventDate, QString(20, u'1'));
+    EXPECT_EQ(event->EventGroup, QString(50, u'2'));
+    EXPECT_EQ(event->Email, QString(50, u'3'));
+    EXPECT_EQ(event->Phone, QString(50, u'4'));
+    EXPECT_EQ(event->Status, QString(30, u'5'));
+    EXPECT_EQ(event->StatusDate, QString(30, u'6'));
+    EXPECT_EQ(event->SID, QString(30, u'7'));
     // Description and group name are given 300 characters and keep all 300.
     EXPECT_EQ(event->EventDescription.size(), 300);  // the description keeps its length
-    EXPECT_EQ(group->GroupId.size(), 20);
+    EXPECT_EQ(group->GroupId, QString(20, u'9'));
     EXPECT_EQ(group->GroupName.size(), 300);
+}
+
+// A refresh or a scheduling answer brings new status texts to an event loaded long before.
+TEST_F(NotifierTest, CutsTheStatusTextsOfASingleEvent)
+{
+    TReminderEvent event;
+    event.Status = overlong(30, u'5');
+    event.StatusDate = overlong(30, u'6');
+    event.EventDescription = overlong(30, u'8');
+    cutStatusFields(event);
+    EXPECT_EQ(event.Status, QString(30, u'5'));
+    EXPECT_EQ(event.StatusDate, QString(30, u'6'));
+    EXPECT_EQ(event.EventDescription, overlong(30, u'8'));  // not a status field
 }
 
 TEST_F(NotifierTest, TheWheelScrollsTheListFifteenPixelsWithinItsRange)
